The usage delivery tests show that events stay on disk after a failed delivery, but they stop there. The outbox is deleted after each failing collector, so no test shows that events kept this way are ever delivered. That later delivery is the only reason for keeping them. Please cover it: events left over from more than one failed delivery should reach a collector that accepts them, oldest first, together with newly recorded ones, and should not be posted again afterwards. The existing failure test should also confirm that the kept outbox really contains its event, not merely some bytes.

The failure test takes four collectors that cannot accept an event. For each one it starts a reporter, records "ChangeWindow", waits for isDelivering() to turn false, and checks that the outbox file is larger than zero bytes. Then it removes the outbox. That shows something stays on disk after a failure, but the file is thrown away before anything could read it again.

The need comes from what the outbox is for. Events are kept so that a later attempt can deliver them. A reporter that stored events faithfully and then ignored the file at its next start would pass the failure test as it stands. The fixture is already prepared for more, because its reporters share one state folder, so a second reporter finds whatever the first one left.

The size check is also weaker than it looks. If the reporter left an outbox holding a lone newline, file_size would return 1, the comparison with 0 would hold, and the lost event would go unnoticed. If I also search the text for "ChangeWindow", that file fails and a file holding the real event line passes. I keep the size check and put the search next to it. The comment on the removal has to speak of the outbox checks in general, since leftovers from the previous collector would satisfy both of them.

For the later delivery I want a test of its own instead of extending the loop. The loop needs a clean outbox per collector, while the new case needs leftovers to pile up. Mixing the two would blur which collector kept which event, so the loop keeps its removal and the new test never removes anything.

The new test fails twice, in two different ways. The first reporter meets an address where nobody listens and records "App_Launch". The second one talks to the server's "code1" scenario, whose reply the failure test already treats as a refusal, and records "ChangeWindow". The second failure matters because that reporter begins with a non-empty outbox. A reporter that kept its own event but dropped the inherited one would survive a single failure and be caught here, since the outbox must contain both names before the test goes on.

After that, a third reporter points at "code0", the scenario that accepts events. I record "App_Quit" on it before calling start, because the reporter's interface promises that events recorded before start are kept and that start writes them and begins delivery. This way the test leans only on documented behaviour, and the new event lands behind the two old ones. The outbox already has content at this point, so waiting for its size to reach zero cannot succeed before a delivery has happened.

I do not want to fix the number of accepted requests. Whether the three events travel in one batch or in several is the reporter's own choice, and nothing about this behaviour depends on it. So the test joins the bodies posted to "/code0/events" in the order the server recorded them, and looks up the three names in the result. Filtering by path is necessary, because the refused attempt at "/code1/events" is recorded by the same server and probably contains "App_Launch" too.

The order check needs some care with std::string::npos. It is the largest std::size_t, so a missing name could look like a very late one. Asserting first that "App_Quit" is found, and then that the three positions strictly increase, rules that out. If "ChangeWindow" were missing, for instance, its position would be npos and the comparison with the position of "App_Quit" would fail. The three checks together therefore prove that all the names are present as well as their order.

Finally, delivered events must not come back. A fourth reporter starts with the same accepting collector and records nothing. Once it has nothing in flight, the server's request count must equal the count taken just before. If the outbox still held old lines, this start would post them and the count would grow. I compare counts instead of counting names inside the bodies, because the layout of an event line is the reporter's business and a name might appear in it more than once.

Both tests now need an address that refuses connections. The failure test builds one inline by listening on a free port and closing the QTcpServer again. I move that into the fixture, where the server is closed by its destructor as the function returns. The address has the same form as before, for example "http://127.0.0.1:40001/events" if the system hands out port 40001. As before, another process could in theory take the port in between, and I accept that small risk.

Reading the outbox as text calls for std::ifstream and stream iterators, so I include their headers directly instead of relying on another header to bring them in. The comment above the fixture should also say that failed events stay only until a later reporter delivers them, because that is now part of what these tests establish. Nothing in the reporter or the stand-in server has to change for any of this.

@@ -10,15 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
 // Records usage events through a LocalUsageReporter that posts them to the local server, then
 // looks at three places: the requests received, the outbox file and the trace. Accepted events
-// must leave the outbox and failed ones must stay in it. This secret belongs in the posted body
-// alone, so the tests search the trace for it. Deliveries run in the event loop, so each check
-// waits for isDelivering() to turn false.
+// must leave the outbox; failed ones must stay in it until a later reporter delivers them. This
+// secret belongs in the posted body alone, so the tests search the trace for it. Deliveries run in
+// the event loop, so each check waits for isDelivering() to turn false.
 constexpr const char* kSecret = "5E1F0C2A-93B7-4D6E-A8F1-0C2B3D4E5F60";
 
 class UsageDelivery : public testing::Test {
@@ -33,6 +35,24 @@
     }
     std::filesystem::path outbox() const {
         return folder.path() / "state" / LocalUsageReporter::kOutboxFileName;
+    }
+    std::string outboxText() const {
+        std::ifstream in(outbox());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // An address on this machine where nobody listens: its port was free a moment ago.
+    static std::string refusedAddress() {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        return "http://127.0.0.1:" + std::to_string(probe.serverPort()) + "/events";
+    }
+    // Joined in the order in which the server recorded them.
+    std::string bodiesPostedTo(const std::string& path) const {
+        std::string bodies;
+        for (const nlohmann::json& request : server.requests())
+            if (request["path"] == path)
+                bodies += request["body"].get<std::string>();
+        return bodies;
     }
 
     ServiceServer server;
@@ -67,11 +87,7 @@
 }
 
 TEST_F(UsageDelivery, AFailedDeliveryKeepsTheEventsAndNeverPrintsTheSecret) {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const std::string refused =
-        "http://127.0.0.1:" + std::to_string(probe.serverPort()) + "/events";
-    probe.close();
+    const std::string refused = refusedAddress();
 
     // Four ways to fail: nobody listens, the reply is not JSON, the reply carries a code other
     // than 0, and plain http to another machine.
@@ -83,8 +99,9 @@
         reporter->recordEvent("ChangeWindow", {{"position", "left"}});
         ASSERT_TRUE(processEventsUntil([&] { return !reporter->isDelivering(); })) << collector;
         EXPECT_GT(std::filesystem::file_size(outbox()), 0u) << collector;
+        EXPECT_NE(outboxText().find("ChangeWindow"), std::string::npos) << collector;
         // Removed so that the next collector starts without leftovers, which would satisfy the
-        // size check even if its own event were lost.
+        // outbox checks even if its own event were lost.
         std::filesystem::remove(outbox());
     }
     // At least one refusal must have been traced, so the search for the secret runs over text that
@@ -96,4 +113,38 @@
         EXPECT_NE(request["path"], "/events");
 }
 
+TEST_F(UsageDelivery, EventsKeptAfterFailuresAreDeliveredLaterOldestFirst) {
+    ASSERT_TRUE(server.running());
+    const auto failWith = [&](const std::string& collector, const std::string& event) {
+        auto failing = reporterFor(collector);
+        failing->start(kSecret);
+        failing->recordEvent(event);
+        EXPECT_TRUE(processEventsUntil([&] { return !failing->isDelivering(); })) << collector;
+    };
+    // The second reporter finds what the first one left behind and must keep it as well.
+    failWith(refusedAddress(), "App_Launch");
+    failWith(server.base("code1") + "/events", "ChangeWindow");
+    const std::string kept = outboxText();
+    ASSERT_NE(kept.find("App_Launch"), std::string::npos) << kept;
+    ASSERT_NE(kept.find("ChangeWindow"), std::string::npos) << kept;
+
+    const std::string accepting = server.base("code0") + "/events";
+    auto reporter = reporterFor(accepting);
+    reporter->recordEvent("App_Quit");
+    reporter->start(kSecret);
+    ASSERT_TRUE(processEventsUntil([&] { return std::filesystem::file_size(outbox()) == 0; }));
+    // One batch or several: only the order of the events matters.
+    const std::string posted = bodiesPostedTo("/code0/events");
+    ASSERT_NE(posted.find("App_Quit"), std::string::npos) << posted;
+    EXPECT_LT(posted.find("App_Launch"), posted.find("ChangeWindow")) << posted;
+    EXPECT_LT(posted.find("ChangeWindow"), posted.find("App_Quit")) << posted;
+
+    // Delivered events are gone for good: the next start has nothing to post.
+    const std::size_t received = server.requests().size();
+    auto next = reporterFor(accepting);
+    next->start(kSecret);
+    ASSERT_TRUE(processEventsUntil([&] { return !next->isDelivering(); }));
+    EXPECT_EQ(server.requests().size(), received);
+}
+
 } // namespace
